When TMPDIR names a symbolic link or a relative path, a run's temporary folder gets a name that does not match the process's current directory, or stops resolving once that directory changes. The root and work paths, and HOME, should be absolute and free of symbolic links, so that the file dialogs' home drive holds the working directory and folder snapshots read the right files.

The TempFolder constructor takes fs::temp_directory_path, appends the mkdtemp pattern and stores the resulting name as root_ without further treatment. That name is only as good as TMPDIR. work_ is built from root_, becomes the current directory and is exported as HOME. The system reports the current directory with its links resolved, whereas work_ and HOME keep the spelling from TMPDIR. If that spelling is relative, it also stops resolving as soon as fs::current_path moves the process into work_.

Both cases matter to the rest of the program. The file dialogs' drive list offers "/" and the home folder, and it picks the longest listed root that holds the current directory. The comparison is probably by name, so a HOME spelled through a link would lose to "/". The explorer, the replay and the step watch all take snapshots of folder().work(). With a relative name, such a walk starts from inside the work folder and probably finds nothing, so the comparisons of files before and after a step would pass without checking anything.

Suppose TMPDIR is tmp, the process starts in /srv/build and mkdtemp picks a1B2c3. Today work_ and HOME are tmp/zirta-explore-a1B2c3/work, which no longer resolves after the directory change. With the new code they are /srv/build/tmp/zirta-explore-a1B2c3/work. Suppose instead that TMPDIR is /scratch, a link to /mnt/disk. Today HOME is /scratch/zirta-explore-a1B2c3/work while the current directory reads back as /mnt/disk/zirta-explore-a1B2c3/work. With the new code both are the second path.

I resolve the folder after mkdtemp has made it, with fs::canonical, rather than resolving the temporary directory beforehand. When fs::temp_directory_path fails it returns an empty path, and the pattern then falls into the current directory. Resolving the finished folder makes that fallback absolute too, without turning it into a failure. fs::absolute would cure only the relative case and leave the links in place. Creating and resolving the folder belong together, so makeRunFolder does both and returns an empty path on failure. root_ then stays empty and ok_ stays false, as already happens when mkdtemp fails. If fs::canonical itself fails, the folder exists but root_ will not name it, so the function removes it before returning. It uses a separate error_code for that, because the result of the removal changes nothing.

Callers notice one difference: root() and work() return the resolved path, which may be spelled differently from TMPDIR. When TMPDIR is already absolute and free of links, the paths are built as before. A test should set TMPDIR once to a link and once to a relative folder, construct a TempFolder, and check that ok() holds, that work() is absolute, and that work(), HOME and fs::current_path() are equal. It should also write a file into work(), see it in snapshot(work()), and check that the folder is gone after destruction. TMPDIR has to be restored afterwards, since it belongs to the whole process.

@@ -29,6 +29,31 @@
 namespace fs = std::filesystem;
 using ui::Status;
 
+namespace {
+
+// Makes a fresh folder for one run and returns its real path: absolute, with no symbolic link in
+// it. TMPDIR may name a link or a relative path. The system tells the current directory with its
+// links resolved, and a relative name is lost once the current directory changes. Returns an empty
+// path when there is no folder to use.
+fs::path makeRunFolder()
+{
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "zirta-explore-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in `pattern`. It returns null on failure.
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    fs::path real = fs::canonical(pattern, ec);
+    if (ec) {
+        // The caller never learns of this folder, so it is removed here.
+        std::error_code ignored;
+        fs::remove(pattern, ignored);
+        return {};
+    }
+    return real;
+}
+
+} // namespace
+
 // The old directory and HOME are noted before anything changes, for the destructor to put back.
 // Both belong to the whole process, so two of these folders alive together must end in reverse
 // order. ok_ is set only once the new folder is the current one.
@@ -38,16 +63,16 @@
     previousCwd_ = fs::current_path(ec);
     if (const char* h = std::getenv("HOME"))
         previousHome_ = h;
-    std::string pattern = (fs::temp_directory_path(ec) / "zirta-explore-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in `pattern`. It returns null on failure, and
-    // root_ then stays empty, so the destructor removes nothing.
-    if (char* made = ::mkdtemp(pattern.data())) {
-        root_ = made;
+    // Without a folder root_ stays empty, so the destructor removes nothing.
+    root_ = makeRunFolder();
+    if (!root_.empty()) {
         work_ = root_ / kWorkFolder;
         fs::create_directory(work_, ec);
         if (!ec) {
             fs::current_path(work_, ec);
             ok_ = !ec;
+            // The same text as the current directory reads back, so that the file dialogs find the
+            // working directory on the home drive.
             ::setenv("HOME", work_.c_str(), 1);
         }
     }
